bench_compose times whole paints of the window, but it cannot say which layers the time goes to. When a target is missed, especially with a skin given through --skin, the reader has to guess which layer is expensive. With a new --layers option, the program should time the drawing of each main-dialog layer that the naive painter draws, and the repaint of that layer's rectangle through the controller. It should finish with a table of the measured layers, slowest drawing first, that identifies each one. Without --layers, the benchmarks and the printed report should stay as they are.

The program measures paints of whole areas. NaivePaint walks the controller's draw list from GetDrawHead and calls OnDraw on every layer that passes its tests, so the time of one iteration is the sum over those layers. Nothing in that loop separates one layer's cost from another's, and the closing report gives only an average figure per layer, for heap bytes.

That is enough to say that a target is missed, but not why. A full-window background, a text and a small icon all disappear into the same number. With a skin given on the command line it is worse, because whoever runs the benchmark may not know how that skin is built. What is missing is the cost of each layer, in the same unit and under the same conditions as the totals.

I want two times per layer. The first is the layer's own OnDraw over the part of it that is on the screen, which is exactly what the naive painter pays for it. The second is PaintRect over the same rectangle, which is what it costs to repaint the layer in place, with whatever else the controller draws there. Their ratio shows when a cheap layer sits on something expensive, and the own draw time alone cannot show that.

The simplest approach would be to read a clock around each OnDraw call inside NaivePaint. I reject it for two reasons. The clock reads would become part of the naive painter's time, which serves as a baseline, and a single draw of a small layer is too short to time reliably. The benchmark library already solves the second problem by choosing the iteration count, so I register two benchmarks per layer at run time. The repetition and filter options then apply to them as well, and BenchTimes collects their times by name.

The set of layers must be the same one that the naive painter draws, or the sum of the parts means nothing. Today the tests stand inside NaivePaint: IsLayerNoDraw, IsLayerVisible, then GetWindowRect and an IntersectRect with kWhole. I move them into GetDrawnRect, and both the painter and the registration call it. The tests keep their order and the rectangle handed to OnDraw is the same, so the naive painter does the same work as before, apart from at most one small function call per layer.

Take a layer whose window rectangle is {780, 470, 820, 490}. The present loop clips it to {780, 470, 800, 480} and draws that part, and it does so after the change too. With --layers the table additionally lists it as 780,470 20x10, and its time per pixel is divided by 200 pixels, not by the 800 of the unclipped rectangle. A layer wholly off the screen is skipped by the painter and gets no benchmark, so the pixel count can never be zero.

Names need care. GetLayerByName finds layers by name, but nothing guarantees that every layer has a name or that names are unique. BenchTimes gathers times under the benchmark's name, so two layers called icon would be merged into one entry. I therefore name the benchmarks by position in the draw order, BM_LayerDraw/1, BM_LayerRepaint/1 and so on, and attach the readable identity as a label.

That identity is a path from below the dialog down to the layer. A layer icon inside row3 inside list becomes list/row3/icon, which tells it apart from the icon of another row. A layer without a name is shown by its id, for example #17. The dialog itself is a layer as well, so LayerPath returns its own name directly; otherwise the walk upwards would start at the dialog and end with an empty path.

Lifetime matters because each registered lambda keeps a pointer to a LayerCase. The cases live in a vector in g_scene, and a push_back may move the elements, so I fill the vector first and register in a second loop over the finished vector. Registration happens right after SetUpScene succeeds, when the dialog exists and the message box has probably not been shown yet, so the draw list should hold only the main dialog's layers. The layers themselves are deleted only at the end of the report, after all benchmarks have run.

Each of the new benchmarks starts with ShowBox(false), because the box may still be up from an earlier one: BM_NaivePainterWithBox calls ShowBox(true). BM_LayerDraw draws the same layer repeatedly over its own result. A layer with partly transparent pixels therefore ends up with different colours than in a normal paint, but the amount of blending is probably the same, and only the time is used.

The table has to cope with a filter. If only some of the benchmarks run, a layer with neither time is left out, and a layer with just one of them shows a dash for the missing values. The comparison of the summed draws with the naive painter is printed only when every layer's draw was measured and BM_NaivePainter ran as well, since a partial sum divided by the full paint would look like a result and be none. If no layer was measured, which includes every run without --layers, PrintLayerTable prints nothing.

A made-up example shows how a row reads. If a 200x40 layer takes 40 us to draw and 100 us to repaint, and all draws together take 400 us, its share is 10.0%, its cost is 5.00 ns per pixel and the repaint is 2.50 times the draw. The cost per pixel separates a layer that is slow because it is large from one that is slow because of how it draws. Today none of these figures can be had from the program.

On the command line, --layers currently lands in rest and goes on to the benchmark library, where RunBenchmarks treats an argument that the library does not recognise as an error and returns 2. Now main takes it out and sets bLayers. It may stand before --skin or after its values, because a third value starting with '-' is not read as the status layer. It has to be opt-in: two extra benchmarks for each of about 30 layers make the run much longer, and the ordinary run should stay short.

A check of this should run the program once without the option and see the same benchmarks and report lines as before. It should then run it with --layers and see one pair of benchmarks per drawn layer, a table in descending order of draw time, and a sum close to one times the naive painter. A run with a filter that matches only BM_LayerDraw should show dashes in the repaint columns and no comparison with the naive painter. The sum is also a useful check of the method: if it were far from the painter's time, drawing a layer alone would not represent drawing it in sequence.

@@ -11,7 +11,14 @@
 //                      target: <= 0.25 x full compose
 // Also: live heap bytes per layer after the dialog is built.
 //
-// bench_compose [--skin FOLDER DIALOG [STATUS_LAYER]] [benchmark options]
+// With --layers, two more benchmarks for each layer of the main dialog that the naive painter
+// draws, and a table of them at the end, the slowest drawing first:
+//   BM_LayerDraw/N     the layer alone, its whole part on the screen
+//   BM_LayerRepaint/N  the same rectangle repainted through the controller
+// N is the layer's place in the draw order, from 1 at the bottom; the label is its path.
+//
+// bench_compose [--layers] [--skin FOLDER DIALOG [STATUS_LAYER]] [benchmark options]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +93,17 @@
 
 namespace fs = std::filesystem;
 
+// One layer measured by --layers. The benchmarks are named by number, because layer names may be
+// missing or repeated.
+struct LayerCase {
+    CWceUiLayer* pLayer = nullptr;
+    RECT rcDraw = {0, 0, 0, 0};  // the part on the screen, window coordinates
+    bool bTransparent = false;
+    std::string path;         // for the reader: "list/row3/icon"
+    std::string drawName;     // "BM_LayerDraw/N"
+    std::string repaintName;  // "BM_LayerRepaint/N"
+};
+
 // Built once before any benchmark runs. dialog and status can be replaced with --skin. pMain and
 // the optional pBox live in pWnd's layer controller.
 struct Scene {
@@ -97,6 +115,8 @@
     CWceUiDlg* pBox = nullptr;
     int nLayers = 0;
     long long heapBytes = 0;
+    bool bLayers = false;           // --layers was given
+    std::vector<LayerCase> layers;  // in draw order; empty without --layers
 };
 
 Scene g_scene;
@@ -195,6 +215,16 @@
 
 const RECT kWhole = {0, 0, 800, 480};
 
+// The part of the layer that the naive painter draws; false when it does not draw the layer.
+bool GetDrawnRect(CWceUiLayer* pLayer, RECT* pRect)
+{
+    if (pLayer->IsLayerNoDraw() || !pLayer->IsLayerVisible()) return false;
+    RECT rc;
+    // Layers without a window rectangle, or lying wholly off the screen, are skipped; the rest
+    // are clipped to the screen.
+    return pLayer->GetWindowRect(&rc) && IntersectRect(pRect, &rc, &kWhole);
+}
+
 // The walk follows the controller's draw order, bottom to top.
 void NaivePaint()
 {
@@ -202,12 +232,8 @@
     CWceUiLayerCtrl* pCtrl = g_scene.pWnd->GetLayerCtrl();
     CWceUiGenericBitmap* pBmp = g_scene.pWnd->GetWndBitmap();
     for (CWceUiLayer* p = pCtrl->GetDrawHead(); p; p = pCtrl->GetDrawNext(p)) {
-        if (p->IsLayerNoDraw() || !p->IsLayerVisible()) continue;
-        RECT rc, rcDraw;
-        // Layers without a window rectangle, or lying wholly off the screen, are skipped; the rest
-        // are clipped to the screen.
-        if (!p->GetWindowRect(&rc) || !IntersectRect(&rcDraw, &rc, &kWhole)) continue;
-        p->OnDraw(pBmp, rcDraw);
+        RECT rcDraw;
+        if (GetDrawnRect(p, &rcDraw)) p->OnDraw(pBmp, rcDraw);
     }
 }
 
@@ -267,13 +293,130 @@
 }
 BENCHMARK(BM_NaivePainterWithBox)->Unit(benchmark::kMicrosecond);
 
+// The two benchmarks of --layers, registered by RegisterLayerCases.
+void BM_LayerDraw(benchmark::State& state, const LayerCase& layer)
+{
+    ShowBox(false);
+    CWceUiGenericBitmap* pBmp = g_scene.pWnd->GetWndBitmap();
+    // The layer is drawn over its own last result; only the time matters, not the picture.
+    for (auto _ : state) layer.pLayer->OnDraw(pBmp, layer.rcDraw);
+    state.SetLabel(layer.path);
+}
+
+void BM_LayerRepaint(benchmark::State& state, const LayerCase& layer)
+{
+    ShowBox(false);
+    for (auto _ : state) g_scene.pWnd->PaintRect(layer.rcDraw);
+    state.SetLabel(layer.path);
+}
+
+// The layer's name, or "#" and its id when it has none.
+std::string LayerName(const CWceUiLayer* pLayer)
+{
+    std::string name = WideToUtf8(pLayer->GetName());
+    return name.empty() ? "#" + std::to_string(pLayer->GetLayerId()) : name;
+}
+
+// The names from below the main dialog down to the layer; for the dialog itself, its own name.
+std::string LayerPath(const CWceUiLayer* pLayer)
+{
+    if (pLayer == g_scene.pMain) return LayerName(pLayer);
+    std::string path;
+    for (const CWceUiLayer* p = pLayer; p && p != g_scene.pMain; p = p->GetParent())
+        path = path.empty() ? LayerName(p) : LayerName(p) + "/" + path;
+    return path;
+}
+
+// Called once, before the message box is ever shown, so that the draw list holds only the main
+// dialog's layers.
+void RegisterLayerCases()
+{
+    CWceUiLayerCtrl* pCtrl = g_scene.pWnd->GetLayerCtrl();
+    for (CWceUiLayer* p = pCtrl->GetDrawHead(); p; p = pCtrl->GetDrawNext(p)) {
+        LayerCase layer;
+        if (!GetDrawnRect(p, &layer.rcDraw)) continue;
+        const std::string number = std::to_string(g_scene.layers.size() + 1);
+        layer.pLayer = p;
+        layer.bTransparent = p->IsLayerTransparent() != FALSE;
+        layer.path = LayerPath(p);
+        layer.drawName = "BM_LayerDraw/" + number;
+        layer.repaintName = "BM_LayerRepaint/" + number;
+        g_scene.layers.push_back(layer);
+    }
+    // The benchmarks keep pointers into the vector, so they are registered once it is complete.
+    for (const LayerCase& layer : g_scene.layers) {
+        const LayerCase* pCase = &layer;
+        benchmark::RegisterBenchmark(pCase->drawName.c_str(), [pCase](benchmark::State& state) {
+            BM_LayerDraw(state, *pCase);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(pCase->repaintName.c_str(), [pCase](benchmark::State& state) {
+            BM_LayerRepaint(state, *pCase);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// A table cell: the value, or "-" when it was not measured.
+std::string Cell(double value, int nDigits)
+{
+    if (value <= 0) return "-";
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%.*f", nDigits, value);
+    return szText;
+}
+
+// The measured layers, the slowest drawing first. Prints nothing when none was measured: without
+// --layers, or when a filter left them all out.
+void PrintLayerTable(const BenchTimes& t)
+{
+    struct Row {
+        const LayerCase* pCase;
+        double draw, repaint;  // microseconds, 0 when not measured
+    };
+    std::vector<Row> rows;
+    std::size_t nDrawn = 0;
+    double total = 0;
+    for (const LayerCase& layer : g_scene.layers) {
+        const bool bDrawn = t.Count(layer.drawName) > 0;
+        if (!bDrawn && 0 == t.Count(layer.repaintName)) continue;
+        const Row row = {&layer, t.Time(layer.drawName), t.Time(layer.repaintName)};
+        rows.push_back(row);
+        total += row.draw;
+        if (bDrawn) ++nDrawn;
+    }
+    if (rows.empty()) return;
+    // Stable, so that equal times stay in draw order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.draw > b.draw; });
+
+    std::printf("%10s %7s %9s %11s %8s  %-11s  %-16s  %s\n", "draw us", "share %", "ns/pixel", "repaint us",
+                "x draw", "transparent", "rectangle", "layer");
+    for (const Row& row : rows) {
+        const RECT& rc = row.pCase->rcDraw;
+        const int nWidth = static_cast<int>(rc.right - rc.left);
+        const int nHeight = static_cast<int>(rc.bottom - rc.top);
+        char szRect[64];
+        std::snprintf(szRect, sizeof(szRect), "%d,%d %dx%d", static_cast<int>(rc.left), static_cast<int>(rc.top),
+                      nWidth, nHeight);
+        std::printf("%10s %7s %9s %11s %8s  %-11s  %-16s  %s\n", Cell(row.draw, 3).c_str(),
+                    Cell(total > 0 ? 100.0 * row.draw / total : 0, 1).c_str(),
+                    Cell(row.draw * 1000.0 / (double(nWidth) * nHeight), 2).c_str(), Cell(row.repaint, 3).c_str(),
+                    Cell(t.Ratio(row.pCase->repaintName, row.pCase->drawName), 2).c_str(),
+                    row.pCase->bTransparent ? "yes" : "no", szRect, row.pCase->path.c_str());
+    }
+    std::printf("layer draws: %zu of %zu measured, %.3f us together", nDrawn, g_scene.layers.size(), total);
+    // A part of the layers says nothing about the whole paint.
+    const double naive = t.Time("BM_NaivePainter");
+    if (naive > 0 && nDrawn == g_scene.layers.size()) std::printf(", %.3f x the naive painter", total / naive);
+    std::printf("\n");
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --skin FOLDER DIALOG [STATUS_LAYER] is taken out of the arguments, and the rest go to the
-    // benchmark library. A third value is read as the status layer only when it does not start
+    // --layers and --skin FOLDER DIALOG [STATUS_LAYER] are taken out of the arguments, and the
+    // rest go to the benchmark library. A third value is read as the status layer only when it
+    // does not start
     // with '-'. A --skin without two values after it is passed through unchanged.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -281,6 +424,8 @@
             g_scene.skinFolder = argv[++i];
             g_scene.dialog = argv[++i];
             if (i + 1 < argc && argv[i + 1][0] != '-') g_scene.status = argv[++i];
+        } else if (std::string(argv[i]) == "--layers") {
+            g_scene.bLayers = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -288,6 +433,7 @@
     // Every benchmark uses the scene, so failing to build it ends the program with 1 before any
     // benchmark runs.
     if (!SetUpScene()) return 1;
+    if (g_scene.bLayers) RegisterLayerCases();
     BenchTimes times;
     return RunBenchmarks(static_cast<int>(rest.size()), rest.data(), times, [](const BenchTimes& t) {
         // The benchmarks report in microseconds, so dividing by 1000 prints milliseconds.
@@ -301,6 +447,7 @@
                     g_scene.nLayers, g_scene.heapBytes,
                     g_scene.nLayers ? double(g_scene.heapBytes) / g_scene.nLayers : 0.0, sizeof(CWceUiLayer),
                     sizeof(CWceUiLayerData));
+        PrintLayerTable(t);
         // The box and the main dialog are removed through the controller before the window that
         // owns it is deleted.
         ShowBox(false);
